The protocol test for the R repeat can pass when the repeat is broken. It counts five non-empty repeats in the first second without checking what they say or when they come. Its ESC check would also pass if the second R had never started a repeat. The test should fail in these cases, because a host relies on steady, correct readings that ESC really stops.

The loop over the first second adds one to `repeats` whenever `sma.Due(scale, t)` returns something non-empty, and then expects a total of 5. The text itself is discarded, and so is the moment at which it came. The comment above the loop promises repeats at 200, 400, 600, 800 and 1000 ms, but only the total and the following `NextDue` value are checked. The ESC part has a related flaw: the reply to the second R is dropped, ESC is sent at the same moment, and the only expectation is that `Due` is empty at `t0 + 6s`. That expectation also holds if R did nothing.

Two examples show the gap. Suppose `Due` returned a lone "?" at each of the five moments: today `repeats` is still 5 and the loop is satisfied, whereas comparing each text with `reading` fails five times. Suppose instead that R could not restart after the W that stopped the first repeat: today the empty string at `t0 + 6s` passes as proof that ESC works. With the new expectations, `NextDue` has no value where `t0 + 5200ms` is expected, so the test fails before ESC is even sent.

In the loop I keep the count and the 10 ms step, and check each non-empty result where it occurs. The n-th repeat must equal `reading` and must come n times 200 ms after `t0`. I compare the elapsed time as a whole number of milliseconds, because a failure then prints something like 210 against 200, which is easier to read than two clock values. The final expectation of 5 has to stay, since checks inside the loop say nothing about a repeat that never comes.

For ESC, the silence only means something if the repeat is known to be running just before it. I therefore check the reply to the second R, the next due moment, one actual repeat at 5200 ms, and that another is scheduled for 5400 ms. ESC then goes out at 5200 ms. It should return an empty reply and leave `NextDue` without a value, and the existing check at `t0 + 6s` still confirms that nothing arrives later. Checking only the reply to R would be shorter, but a correct first reading does not prove that repeats follow it. The old comment says the replies are left unchecked and counts five periods of silence, so it has to be rewritten; from 5200 ms to 6 s there are four.

These values should hold for the protocol as it stands. `SmaSettings` sets the repeat interval to 200 ms, and the empty scale is untouched throughout, so its reading should not change. I am inferring that a restarted R schedules its next repeat from its own moment, as the first R does; running the test will settle that. All moments are passed in explicitly, so the stricter checks add no waiting and no dependence on real time.

@@ -124,8 +124,14 @@
     EXPECT_EQ(sma.Reply("\nR\r", scale, t0), reading);
     int repeats = 0;
     // The reply to R was the first reading, so nothing is due at t0. Repeats come at 200, 400,
-    // 600, 800 and 1000 ms, five in all.
-    for (auto t = t0; t <= t0 + 1s; t += 10ms) repeats += sma.Due(scale, t).empty() ? 0 : 1;
+    // 600, 800 and 1000 ms, five in all, each of them the whole reading.
+    for (auto t = t0; t <= t0 + 1s; t += 10ms) {
+        const std::string due = sma.Due(scale, t);
+        if (due.empty()) continue;
+        ++repeats;
+        EXPECT_EQ(due, reading);
+        EXPECT_EQ((t - t0) / 1ms, repeats * 200);
+    }
     EXPECT_EQ(repeats, 5);
     EXPECT_EQ(sma.NextDue(scale, t0 + 1s), t0 + 1200ms);
     // A half-sent command stops nothing; its CR does, and ESC does.
@@ -134,10 +140,16 @@
     EXPECT_EQ(sma.Reply("\r", scale, t0 + 1s), reading);
     EXPECT_FALSE(sma.NextDue(scale, t0 + 1s));
     EXPECT_EQ(sma.Due(scale, t0 + 5s), "");
-    sma.Reply("\nR\r", scale, t0 + 5s);
-    // The replies here are left unchecked; what counts is that a full second later, five repeat
-    // periods on, nothing is due.
-    sma.Reply("\x1B", scale, t0 + 5s);
+    // R starts again after a stop. The repeat is seen running, with the next one scheduled, so
+    // that the silence further down can only come from ESC.
+    EXPECT_EQ(sma.Reply("\nR\r", scale, t0 + 5s), reading);
+    EXPECT_EQ(sma.NextDue(scale, t0 + 5s), t0 + 5200ms);
+    EXPECT_EQ(sma.Due(scale, t0 + 5200ms), reading);
+    EXPECT_EQ(sma.NextDue(scale, t0 + 5200ms), t0 + 5400ms);
+    // ESC has no reply of its own and leaves nothing scheduled; four repeat periods on, nothing
+    // is due.
+    EXPECT_EQ(sma.Reply("\x1B", scale, t0 + 5200ms), "");
+    EXPECT_FALSE(sma.NextDue(scale, t0 + 5200ms));
     EXPECT_EQ(sma.Due(scale, t0 + 6s), "");
 }
 
